The loader promises loads that give the window's result without writing to the settings store: `LoadOptionsReadOnly`, and `LoadOptions` with `LoadWrites::kNone`. These tests call neither. Only the converter's load is checked for leaving the store alone, by an entry count and one key. Please cover both read-only loads on an empty store, on garbage values, on the sequence counter cases and on the camera profile cases. They should match the window's load in values, entries and corrections, and leave the store untouched. Otherwise a read-only load could silently rewrite a user's settings.

The loader has two kinds of load. `LoadOptions` by default may write to the store: it writes the sequence counter back, and it stores profile type 2 when the key says custom profile but the window holds none. `LoadOptionsReadOnly` and `LoadOptions` with `LoadWrites::kNone` are declared to do the same without any write. The tests exercise the writing form and the converter's form, but they never call these two directly.

What exists today on the no-write side is thin. The fresh-store test ends with `EntryCount()` being 0 after the converter's load, and the camera profile test reads back one key, `cameraProfileTypeV3`, from a copy of the store. An entry count cannot notice a changed value, and a single key cannot notice a write to another one. The sequence counter is the other key that the window writes, and the cases for it run only through the writing load.

There are two halves to the promise, and both need checking. The first half is that the store is left as it was. The second half is that the result is the same as the window's: the same fields, the same choice entries and the same corrections. A load that skips a write could easily skip the replacement of the value along with it, and then the record would carry a custom profile that nobody holds.

I therefore want the window's load itself to be the reference. A helper, `ExpectReadOnlyLoadsMatchTheWindow`, takes a store and the window state held before the load. It runs `LoadOptions` on a copy of that store, then runs each read-only form on its own fresh copy and compares the outcomes. The caller's store is a const reference, so the helper can be called in the middle of an existing test without disturbing the checks that follow it.

The alternative is to write the expected values out a second time in each test, next to the existing ones. That would duplicate long lists, and the two lists could drift apart. The existing tests already pin the window's values with literals, so comparing the read-only loads with the window's load carries those literals over.

For the fields, the options table already offers what I need. `ReadField` gives a row's field as an optional `OptionValue`, so walking `OptionTable()` covers the record and the window state, and a new row joins the comparison by itself. Rows that feed through a rule have no field of their own, and for them both sides give nullopt. That is why I also compare `bitsPerChannel` and `compressionCode` directly, and `dateFormatString` too, because it is built from two naming settings. `cameraProfileType` gets its own comparison as well, because it is one of the two values that the window's load may replace.

For the store, a second helper compares the entry count and then reads each table key both as a number and as text from the two stores. The count catches an additional key, and the two reads catch a changed value. Reading as text as well matters for garbage, since a word reads as nullopt through `ReadLong` whatever the word is. The preset-only rows are skipped there because they are never in the store.

Take a stored counter of -1 from the sequence cases. Under the present lines, the window's load sets `sequenceCounter` to 1, and the store then reads 1 as well, which the test checks. Nothing says what a read-only load does with the same store. With the new call, both read-only forms must also give 1 and the same correction, while their copy of the store still reads -1. For 5000000000 every load must give that number, and the copies keep it.

Now take the profile case with 9910 in `cameraProfileTypeV3` and no custom profile held. Today the converter's load gives type 2 and its copy keeps 9910, while the window's load gives 2. The new call asks the same of the two read-only forms, and it also compares the remaining fields and the profile entry. The helper has to receive `s`, because the case that holds a profile name and data must load as 9910, and an empty state would turn that case into the one without a profile.

The position of each call matters. In the sequence cases it has to come before `LoadOptions(store, o, s)`, because after that load the store holds 1 and there is nothing left to mend or to report. The same is true of the garbage store and of the profile cases. On the fresh store the call can stand at the end, since the converter's load has left that store with no entries.

The helper always works on copies, so it cannot show what happens when the same store is loaded again and again, as a tool that never writes would do. I add one test for that sequence of loads. The store holds -5 for the counter and 9910 for the profile, and `LoadOptionsReadOnly` runs twice on it. Each pass must give counter 1, type 2 and at least one correction, with both stored values and the entry count of 2 unchanged. `WindowState` starts with a counter of 1 by default, so I set it to 7 first; otherwise a load that ignored the key would pass.

The same test then runs the window's load, after which the store must read 1 and 2. A last read-only load must find nothing to correct. I do not assert an exact number of corrections for the two bad values together, because I have not confirmed whether an unheld custom profile counts as a correction. The negative counter alone is enough to make the list non-empty.

Failures need to be traceable, since one helper serves several tests and two loads. A scoped trace names the form of the load, and an inner one names the key or the field. The profile cases add their existing `trace` string, and the sequence cases already trace the stored number. The expectations are non-fatal, so one run shows every field that differs.

No production code has to change for this, provided that the loader does what its declarations say. The existing checks stay as they are, and the additions rely only on `OptionTable`, `ReadField`, the store's own reads and the loads themselves. If a later change makes a read-only load write, or makes it disagree with the window, these checks should point at the key or the field.

@@ -8,6 +8,54 @@
 #include "OptionsLoader.h"
 
 namespace {
+
+// Both stores hold the same number of entries, and every key of the table reads the same from each,
+// as a number and as text.
+void ExpectSameStore(const MemorySettingsStore& actual, const MemorySettingsStore& expected) {
+    EXPECT_EQ(actual.EntryCount(), expected.EntryCount());
+    for (const OptionRow& row : OptionTable()) {
+        // The custom profile's rows are never in the store.
+        if (row.rule == OptionRule::kPresetOnly) continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(actual.ReadLong(row.key), expected.ReadLong(row.key));
+        // Garbage has no number, so only its text shows a change.
+        EXPECT_EQ(actual.ReadText(row.key), expected.ReadText(row.key));
+    }
+}
+
+// Runs both forms of the load that may not write, each on its own copy of `store` and with `held`
+// as the window state before it. Each gives what the window's load gives and leaves its copy as it
+// was.
+void ExpectReadOnlyLoadsMatchTheWindow(const MemorySettingsStore& store, const WindowState& held = {}) {
+    MemorySettingsStore windowStore = store;
+    ConversionOptions windowRecord;
+    WindowState windowState = held;
+    const LoadResult windowResult = LoadOptions(windowStore, windowRecord, windowState);
+
+    for (bool byArgument : {false, true}) {
+        SCOPED_TRACE(byArgument ? "LoadWrites::kNone" : "LoadOptionsReadOnly");
+        MemorySettingsStore copy = store;
+        ConversionOptions record;
+        WindowState state = held;
+        const LoadResult result = byArgument ? LoadOptions(copy, record, state, LoadWrites::kNone)
+                                             : LoadOptionsReadOnly(copy, record, state);
+        ExpectSameStore(copy, store);
+
+        EXPECT_EQ(result.corrections, windowResult.corrections);
+        EXPECT_EQ(result.bayerEntry, windowResult.bayerEntry);
+        EXPECT_EQ(result.cameraProfileEntry, windowResult.cameraProfileEntry);
+        EXPECT_EQ(result.compressionEntry, windowResult.compressionEntry);
+        for (const OptionRow& row : OptionTable()) {
+            SCOPED_TRACE(row.fieldName);
+            EXPECT_EQ(ReadField(row, record, state), ReadField(row, windowRecord, windowState));
+        }
+        // Fields that a rule or more than one row feeds.
+        EXPECT_EQ(record.cameraProfileType, windowRecord.cameraProfileType);
+        EXPECT_EQ(record.bitsPerChannel, windowRecord.bitsPerChannel);
+        EXPECT_EQ(record.compressionCode, windowRecord.compressionCode);
+        EXPECT_EQ(record.dateFormatString, windowRecord.dateFormatString);
+    }
+}
 
 // An empty store makes the converter's load fill the record and, through the pointer, the window
 // state from the row defaults. It reports no corrections and derives each choice entry from the
@@ -71,6 +119,8 @@
     EXPECT_EQ(r.compressionEntry, 2);
     // The converter's load writes nothing.
     EXPECT_EQ(store.EntryCount(), 0u);
+    // Nor do the read-only loads, not even the sequence counter.
+    ExpectReadOnlyLoadsMatchTheWindow(store);
 }
 
 // Walks every plain integer row that has a range and no allowed list. Each bound loads as stored
@@ -138,6 +188,10 @@
     store.WriteText("/dngOptions/make", L"12");  // a number is fine text
     store.WriteLong("/reduceProcessorUse", 1);
 
+    // Before the window's load below mends the store: a read-only load reports the same
+    // corrections and leaves the garbage where it is.
+    ExpectReadOnlyLoadsMatchTheWindow(store);
+
     ConversionOptions o;
     WindowState s;
     const LoadResult r = LoadOptions(store, o, s);
@@ -176,6 +230,8 @@
         SCOPED_TRACE(c.stored);
         MemorySettingsStore store;
         store.WriteLong(row.key, c.stored);
+        // A read-only load gives the same counter, and a negative entry stays in the store.
+        ExpectReadOnlyLoadsMatchTheWindow(store);
         ConversionOptions o;
         WindowState s;
         const LoadResult r = LoadOptions(store, o, s);
@@ -305,6 +361,9 @@
         EXPECT_EQ(o.cameraProfileType, c.type) << trace;
         // An absent V3 key reads back as nullopt, matching the cases that never wrote it.
         EXPECT_EQ(copy.ReadLong("/dngOptions/cameraProfileTypeV3"), c.v3) << trace;
+        // So do the read-only loads, which need the held profile to accept 9910.
+        SCOPED_TRACE(trace);
+        ExpectReadOnlyLoadsMatchTheWindow(store, s);
 
         const LoadResult r = LoadOptions(store, o, s);
         EXPECT_EQ(o.cameraProfileType, c.type) << trace;
@@ -313,6 +372,37 @@
         // The window's load keeps a held profile name and leaves an empty one empty.
         EXPECT_EQ(s.cameraProfileName, c.heldProfile ? L"My Profile" : L"");
     }
+}
+
+// A negative counter and a custom profile that is not held are replaced in the store by the window's
+// load alone. Read-only loads of the same store replace them in what they return, time after time,
+// and the stored values stay until the window loads.
+TEST(OptionsLoader, ReadOnlyLoadLeavesTheMendingToTheWindow) {
+    MemorySettingsStore store;
+    store.WriteLong("/fileNameOptions/sequenceStart", -5);
+    store.WriteLong("/dngOptions/cameraProfileTypeV3", kCustomCameraProfile);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ConversionOptions o;
+        WindowState s;
+        s.sequenceCounter = 7;  // not the default, so the load has to set it
+        const LoadResult r = LoadOptionsReadOnly(store, o, s);
+        EXPECT_EQ(s.sequenceCounter, 1);
+        EXPECT_EQ(o.cameraProfileType, 2);
+        EXPECT_EQ(r.cameraProfileEntry, 2);
+        EXPECT_FALSE(r.corrections.empty());
+        EXPECT_EQ(store.ReadLong("/fileNameOptions/sequenceStart"), -5);
+        EXPECT_EQ(store.ReadLong("/dngOptions/cameraProfileTypeV3"), kCustomCameraProfile);
+        EXPECT_EQ(store.EntryCount(), 2u);
+    }
+
+    ConversionOptions o;
+    WindowState s;
+    LoadOptions(store, o, s);
+    EXPECT_EQ(store.ReadLong("/fileNameOptions/sequenceStart"), 1);
+    EXPECT_EQ(store.ReadLong("/dngOptions/cameraProfileTypeV3"), 2);
+    // The mended store has nothing left to correct.
+    EXPECT_TRUE(LoadOptionsReadOnly(store, o, s).corrections.empty());
 }
 
 // A chosen folder that is gone stays chosen (the intake refuses it); it never turns silently into
